The web tests start a child process from the pages, but the only child they ever run writes one line on standard error and exits with 0. Nothing pins down what is kept when a run fails, is killed by a signal, writes more lines than are kept, or is still going while the page asks for news. The claim that a second press starts nothing is also checked only through page text. Please cover these cases, both for the job handling by itself and through the run button and /now.json, without weakening any existing check.

The print program in the Routes fixture is a small shell script. It writes "run $1" to standard error, writes "done" into the file ran, and ends with status 0. The run button test and the send-again test both lean on it, so every child process started there has the same short and successful life. That is enough to prove that a run starts, but it says little about what the pages must cope with afterwards.

Jobs.h promises a good deal more than that. A job's standard output and error are both kept, its standard input comes from /dev/null, and an exit by signal N is reported as 128 + N. Only the last kMaxLines lines stay, which is 300, and firstLine gives the number of the first line kept. One job runs at a time, and onEnd is called when a job has ended. These are the promises I want to test.

The existing check on /now.json shows how thin the coverage is. After the run the list is "run /0", and with since set to 1 it is empty. With a single line, that result cannot tell correct line numbering from numbering that only works while nothing has been dropped. If lines were dropped from the front without firstLine moving, this check would still pass.

Take 305 lines named line0 to line304 as an example. With 300 kept, lines 0 to 4 are gone, firstLine has to be 5, the front is line5 and the back is line304. A request with since set to 304 must return exactly line304, and one with since set to 305 must return an empty list. The present script never writes more than one line, so none of these values comes up today. I also run exactly 300 lines, where firstLine must still be 0, because an off-by-one in the trimming would show there first.

I test at two levels. A fixture around Jobs alone, with an event loop on the system clock, checks the job record directly: kind, title, exit status, lines and line numbers. The Routes tests then check that the same facts come through the button and the JSON. Using only the routes would leave the reader guessing whether a failure lies in the job handling or in the page, and using only Jobs would leave the since parameter untested with more than one line.

The clock has to be real here. A manual clock makes the event loop skip to the next timer when no descriptor is ready, while a child process takes real time whatever the clock says. The Routes fixture already uses SystemClock for this reason, so the new fixture does the same.

For the job tests I start /bin/sh with -c and a short script, which keeps each script beside the checks that depend on it. The Routes tests need an executable file, because the application starts its configured print program by path. SetUp already writes such a file and sets its mode by hand, so I move that into a helper and let a test replace the program before it presses the button. The default program keeps exactly the same text.

The wait loop, with its bound of 2000 turns, also moves into a shared function, since both fixtures need it. WaitForJob additionally expects that the job is no longer busy when it returns. Today the send-again test would run into a hung child and only fail later, on the missing contents of ran, which points at the wrong thing. The bound is ample for the long script: even if each of its 305 lines arrived in a turn of its own, it would stay well below 2000.

The second press deserves a sharper check. The comment in the test says that it starts nothing, but what follows only looks for "still going" on the page. A replaced job could produce that text as well. Recording the pid after the first press and comparing it after the second states the claim directly. The Jobs test does the same with a different kind for the refused start, so that a partly overwritten record would show too.

A run that fails must not spoil the next one. I have one run print "no server" and exit with 4, then one that kills itself with SIGKILL, which must read as 137, and then one that prints "again" and exits with 0. After the last one the JSON must hold only "again", and since set to 1 must give an empty list, because numbering starts over with every job. SIGKILL is the safer signal for this, since a shell cannot catch or ignore it.

To catch a run in the middle without relying on timing, the script prints "first" and then waits for a file that the test creates. The test turns the loop until a line has arrived, checks that the job is still busy and that /now.json holds "first", and only then writes the file. Afterwards since set to 1 must return just "second". The checks between the arrival of that line and the writing of the file are expectations rather than assertions, so that a failing one does not leave the child waiting.

Output is also text that somebody else chose. One run prints a line with quotation marks and a script tag. The JSON must carry it as a proper string literal, and the front page must not contain the raw tag. I do not require the page to contain the escaped form, because I would have to check first whether the page renders the lines itself or probably fetches them from /now.json.

There are a few things I leave out on purpose. I do not check a last line without a newline or the result of starting a program that does not exist, because the header comments do not state precisely enough what a caller should get, and a test should not invent a contract. I also avoid comparing a JSON list of several lines as text, since the separator between elements is a formatting detail. Asking with since for exactly one line avoids the question.

The rest is small. The status test and the run test fetch /now.json through the same helper now, with unchanged expectations. The send-again test also requires that a job is running straight after the answer and that it ends with 0. The comment at the top of the file gains the child processes, because they become a subject of their own. No production code has to change, and every expectation follows from the comments in Jobs.h or from behaviour that the tests already rely on.

@@ -1,17 +1,22 @@
 // The web pages' request handling without a socket: the decoders, the
 // access checks (token, session, anti-forgery value, Host and Origin) on a
-// manual clock, and the routes that change something, against a temporary
-// program folder and profile file.
+// manual clock, the child processes that the pages start (how they end and
+// what is kept of their output), and the routes that change something,
+// against a temporary program folder and profile file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 
 #include "companion/web/Access.h"
 #include "companion/web/App.h"
 #include "companion/web/Http.h"
+#include "companion/web/Jobs.h"
 #include "companion/web/Receipts.h"
 #include "tests/support/TempDir.h"
 
@@ -23,6 +28,26 @@
 // cookie's name.
 constexpr int kPort = 8786;
 const char kToken[] = "0123456789abcdef0123456789abcdef";
+
+// Writes an executable shell script that a test may have started as a child.
+void WriteScript(const std::string& path, const std::string& body) {
+    testsupport::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Script text that writes `count` lines: line0, line1 and so on.
+std::string CountingScript(std::size_t count) {
+    return "i=0\nwhile [ $i -lt " + std::to_string(count) +
+           " ]; do\n  echo line$i\n  i=$((i + 1))\ndone";
+}
+
+// Runs the event loop until the job ends, for at most 2000 turns.
+void RunUntilEnded(platform::EventLoop& loop, const Jobs& jobs) {
+    for (int i = 0; i < 2000 && jobs.Busy(); ++i) loop.RunOnce(true);
+}
+
+// The part of /now.json that holds exactly this one line of output.
+std::string LinesJson(const std::string& line) { return "\"lines\":[" + JsonString(line) + "]"; }
 
 // Builds a GET whose Host names this server. A cookie header is added only when one is given.
 Request Get(const std::string& path, const std::string& cookie = "") {
@@ -228,6 +253,112 @@
     EXPECT_EQ(StatusOf(Get("/", oldest)), 401);
 }
 
+// The job handling by itself, without pages: each job is a shell on a short
+// script. The clock is real, because a child takes real time.
+struct JobRuns : ::testing::Test {
+    platform::SystemClock clock;
+    platform::EventLoop loop{clock};
+    Jobs jobs{loop};
+
+    // Returns what Start says: "" when the job started.
+    std::string StartShell(const std::string& script, const std::string& kind = "run") {
+        return jobs.Start(kind, "Test " + kind, {"/bin/sh", "-c", script});
+    }
+    void RunToEnd(const std::string& script) {
+        EXPECT_EQ(StartShell(script), "");
+        RunUntilEnded(loop, jobs);
+        EXPECT_FALSE(jobs.Busy());
+    }
+};
+
+TEST_F(JobRuns, KeepsBothOutputsAndTheExitStatus) {
+    EXPECT_EQ(jobs.Last(), nullptr);
+    RunToEnd("echo out; echo err >&2; exit 3");
+    ASSERT_NE(jobs.Last(), nullptr);
+    const Job& job = *jobs.Last();
+    EXPECT_EQ(job.kind, "run");
+    EXPECT_EQ(job.title, "Test run");
+    EXPECT_FALSE(job.running);
+    EXPECT_EQ(job.exitStatus, 3);
+    EXPECT_EQ(job.lines, (std::deque<std::string>{"out", "err"}));
+    EXPECT_EQ(job.firstLine, 0u);
+    EXPECT_TRUE(job.ended >= job.started);
+}
+
+TEST_F(JobRuns, ASignalIsToldAsAShellTellsIt) {
+    RunToEnd("echo before; kill -KILL $$");
+    ASSERT_NE(jobs.Last(), nullptr);
+    EXPECT_EQ(jobs.Last()->exitStatus, 128 + SIGKILL);
+    // What it wrote before the signal is kept.
+    EXPECT_EQ(jobs.Last()->lines, (std::deque<std::string>{"before"}));
+}
+
+TEST_F(JobRuns, StandardInputIsEmpty) {
+    // cat would wait for ever on a terminal or an open pipe.
+    RunToEnd("cat; echo end");
+    ASSERT_NE(jobs.Last(), nullptr);
+    EXPECT_EQ(jobs.Last()->lines, (std::deque<std::string>{"end"}));
+}
+
+TEST_F(JobRuns, ALineWrittenInPartsIsOneLine) {
+    RunToEnd("printf ab; sleep 0.05; echo cd");
+    ASSERT_NE(jobs.Last(), nullptr);
+    EXPECT_EQ(jobs.Last()->lines, (std::deque<std::string>{"abcd"}));
+}
+
+TEST_F(JobRuns, OnlyTheLastLinesStayUnderTheirOwnNumbers) {
+    // Exactly as many as are kept: nothing is dropped yet.
+    RunToEnd(CountingScript(Jobs::kMaxLines));
+    ASSERT_NE(jobs.Last(), nullptr);
+    ASSERT_EQ(jobs.Last()->lines.size(), Jobs::kMaxLines);
+    EXPECT_EQ(jobs.Last()->firstLine, 0u);
+    EXPECT_EQ(jobs.Last()->lines.front(), "line0");
+
+    // Five more push out the first five, and the numbering follows.
+    RunToEnd(CountingScript(Jobs::kMaxLines + 5));
+    ASSERT_EQ(jobs.Last()->lines.size(), Jobs::kMaxLines);
+    EXPECT_EQ(jobs.Last()->firstLine, 5u);
+    EXPECT_EQ(jobs.Last()->lines.front(), "line5");
+    EXPECT_EQ(jobs.Last()->lines.back(), "line304");
+}
+
+TEST_F(JobRuns, ASecondStartIsRefusedWhileOneRuns) {
+    ASSERT_EQ(StartShell("echo first"), "");
+    ASSERT_TRUE(jobs.Busy());
+    const pid_t pid = jobs.Last()->pid;
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(jobs.Last()->exitStatus.has_value());
+
+    // The refusal says why and leaves the running job as it is.
+    EXPECT_NE(StartShell("echo second", "reprint"), "");
+    EXPECT_EQ(jobs.Last()->kind, "run");
+    EXPECT_EQ(jobs.Last()->pid, pid);
+    RunUntilEnded(loop, jobs);
+    ASSERT_FALSE(jobs.Busy());
+    EXPECT_EQ(jobs.Last()->exitStatus, 0);
+    EXPECT_EQ(jobs.Last()->lines, (std::deque<std::string>{"first"}));
+
+    // Once it has ended the next may start, with none of the old output.
+    RunToEnd("exit 2");
+    EXPECT_EQ(jobs.Last()->exitStatus, 2);
+    EXPECT_TRUE(jobs.Last()->lines.empty());
+}
+
+TEST_F(JobRuns, TheEndOfEachJobIsToldOnce) {
+    std::vector<Job> ended;
+    jobs.onEnd = [&ended](const Job& job) { ended.push_back(job); };
+    ASSERT_EQ(StartShell("exit 1", "reprint"), "");
+    EXPECT_TRUE(ended.empty());
+    RunUntilEnded(loop, jobs);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].kind, "reprint");
+    EXPECT_EQ(ended[0].exitStatus, 1);
+    RunToEnd("exit 0");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].kind, "run");
+    EXPECT_EQ(ended[1].exitStatus, 0);
+}
+
 // The routes against a program folder of files, on a real clock: a run is
 // a child process.
 struct Routes : ::testing::Test {
@@ -247,9 +378,7 @@
         site.systemctl = "";
         // The print program writes "run $1" to stderr and "done" into the file ran. The job shows
         // the stderr line, and ran proves the child ran.
-        testsupport::WriteFile(site.printProgram, "#!/bin/sh\necho \"run $1\" >&2\necho done > " +
-                                                      (dir / "ran") + "\n");
-        ::chmod(site.printProgram.c_str(), 0755);
+        WriteScript(site.printProgram, "echo \"run $1\" >&2\necho done > " + (dir / "ran"));
         ::mkdir(site.env.programFolder.c_str(), 0700);
         ::mkdir(site.env.configDir.c_str(), 0700);
         app = std::make_unique<App>(loop, site, access);
@@ -266,9 +395,19 @@
         EXPECT_NE(at, std::string::npos);
         csrf = page.substr(at + 19, page.find('"', at + 19) - at - 19);
     }
+    // Puts another script in the place of the print program, for the next run.
+    void PrintProgram(const std::string& body) { WriteScript(app->site().printProgram, body); }
+    // Presses "Get faxes now" and returns the status of the answer.
+    int PressRun() { return app->Handle(Post("/run", cookie, "csrf=" + csrf)).status; }
+    // The body of /now.json, asked with `since` when one is given.
+    std::string NowJson(const std::string& since = "") {
+        Request r = Get("/now.json", cookie);
+        if (!since.empty()) r.query["since"] = since;
+        return app->Handle(r).body;
+    }
     void WaitForJob() {
-        // Runs the event loop until the job ends, for at most 2000 turns.
-        for (int i = 0; i < 2000 && app->jobs().Busy(); ++i) loop.RunOnce(true);
+        RunUntilEnded(loop, app->jobs());
+        EXPECT_FALSE(app->jobs().Busy());
     }
     // Writes one queued receipt, a message with a recipient and a dot terminator, into
     // home/<folder>.
@@ -291,7 +430,7 @@
     // last_error is shown as its number followed by a text.
     EXPECT_NE(page.find("7 = The connection timed out"), std::string::npos);
     EXPECT_EQ(page.find("hunter2"), std::string::npos);
-    const std::string json = app->Handle(Get("/now.json", cookie)).body;
+    const std::string json = NowJson();
     EXPECT_NE(json.find("\"print_status\":\"<script>alert(1)</script>\""), std::string::npos);
 }
 
@@ -299,22 +438,81 @@
     // A POST without the anti-forgery value is refused before any job starts.
     EXPECT_EQ(app->Handle(Post("/run", cookie, "")).status, 403);
     EXPECT_FALSE(app->jobs().Last());
-    Response r = app->Handle(Post("/run", cookie, "csrf=" + csrf));
-    EXPECT_EQ(r.status, 303);
+    EXPECT_EQ(PressRun(), 303);
     ASSERT_TRUE(app->jobs().Busy());
-    // A second press while it runs starts nothing.
-    (void)app->Handle(Post("/run", cookie, "csrf=" + csrf));
+    // A second press while it runs starts nothing: the job is still the same child.
+    const pid_t pid = app->jobs().Last()->pid;
+    (void)PressRun();
+    EXPECT_EQ(app->jobs().Last()->pid, pid);
     EXPECT_NE(app->Handle(Get("/", cookie)).body.find("still going"), std::string::npos);
     WaitForJob();
     ASSERT_FALSE(app->jobs().Busy());
     EXPECT_EQ(app->jobs().Last()->exitStatus, 0);
     EXPECT_EQ(testsupport::ReadFile(dir / "ran"), "done\n");
-    const std::string json = app->Handle(Get("/now.json", cookie)).body;
+    const std::string json = NowJson();
+    EXPECT_NE(json.find("\"lines\":[\"run /0\"]"), std::string::npos) << json;
     // since=1 asks for lines after the first, so the list comes back empty.
-    EXPECT_NE(json.find("\"lines\":[\"run /0\"]"), std::string::npos) << json;
-    Request later = Get("/now.json", cookie);
-    later.query["since"] = "1";
-    EXPECT_NE(app->Handle(later).body.find("\"lines\":[]"), std::string::npos);
+    EXPECT_NE(NowJson("1").find("\"lines\":[]"), std::string::npos);
+}
+
+TEST_F(Routes, ARunThatFailsLeavesTheNextOneAFreshStart) {
+    PrintProgram("echo \"no server\" >&2\nexit 4");
+    EXPECT_EQ(PressRun(), 303);
+    WaitForJob();
+    ASSERT_NE(app->jobs().Last(), nullptr);
+    EXPECT_EQ(app->jobs().Last()->exitStatus, 4);
+    EXPECT_NE(NowJson().find(LinesJson("no server")), std::string::npos);
+
+    PrintProgram("kill -KILL $$");
+    EXPECT_EQ(PressRun(), 303);
+    WaitForJob();
+    EXPECT_EQ(app->jobs().Last()->exitStatus, 128 + SIGKILL);
+
+    // The lines of the runs before are gone, and the numbers begin again.
+    PrintProgram("echo again");
+    EXPECT_EQ(PressRun(), 303);
+    WaitForJob();
+    EXPECT_EQ(app->jobs().Last()->exitStatus, 0);
+    EXPECT_NE(NowJson().find(LinesJson("again")), std::string::npos);
+    EXPECT_NE(NowJson("1").find("\"lines\":[]"), std::string::npos);
+}
+
+TEST_F(Routes, ARunStillGoingShowsItsLinesAsTheyCome) {
+    // The run waits in its middle until the test writes the file go.
+    const std::string go = dir / "go";
+    PrintProgram("echo first\nwhile [ ! -e \"" + go + "\" ]; do sleep 0.01; done\necho second");
+    ASSERT_EQ(PressRun(), 303);
+    ASSERT_NE(app->jobs().Last(), nullptr);
+    for (int i = 0; i < 2000 && app->jobs().Last()->lines.empty(); ++i) loop.RunOnce(true);
+    EXPECT_TRUE(app->jobs().Busy());
+    EXPECT_NE(NowJson().find(LinesJson("first")), std::string::npos);
+    EXPECT_NE(NowJson("1").find("\"lines\":[]"), std::string::npos);
+
+    testsupport::WriteFile(go, "");
+    WaitForJob();
+    EXPECT_NE(NowJson("1").find(LinesJson("second")), std::string::npos);
+}
+
+TEST_F(Routes, ALongRunIsAskedForByLineNumber) {
+    // 305 lines, of which the first five are no longer kept.
+    PrintProgram(CountingScript(Jobs::kMaxLines + 5));
+    EXPECT_EQ(PressRun(), 303);
+    WaitForJob();
+    const std::string json = NowJson();
+    EXPECT_EQ(json.find("\"line4\""), std::string::npos);
+    EXPECT_NE(json.find("\"line5\""), std::string::npos);
+    // since counts from the beginning of the run, dropped lines included.
+    EXPECT_NE(NowJson("304").find(LinesJson("line304")), std::string::npos);
+    EXPECT_NE(NowJson("305").find("\"lines\":[]"), std::string::npos);
+}
+
+TEST_F(Routes, WhatARunWritesIsShownAsText) {
+    const std::string text = "say \"hi\" <script>alert(2)</script>";
+    PrintProgram("echo '" + text + "'");
+    EXPECT_EQ(PressRun(), 303);
+    WaitForJob();
+    EXPECT_NE(NowJson().find(LinesJson(text)), std::string::npos);
+    EXPECT_EQ(app->Handle(Get("/", cookie)).body.find("<script>alert(2)"), std::string::npos);
 }
 
 TEST_F(Routes, ReceiptsAreRequeuedAndDiscardedUnderTheProgramsLock) {
@@ -358,9 +556,11 @@
     Response r = app->Handle(Post("/receipts/send", cookie,
                                   "csrf=" + csrf + "&where=undelivered&name=20251231100000.MDN"));
     EXPECT_EQ(HeaderOf(r, "Location"), "/");
+    ASSERT_TRUE(app->jobs().Busy());
     EXPECT_EQ(testsupport::NamesIn(dir / "home/Out"),
               (std::vector<std::string>{"20251231100000.MDN"}));
     WaitForJob();
+    EXPECT_EQ(app->jobs().Last()->exitStatus, 0);
     EXPECT_EQ(testsupport::ReadFile(dir / "ran"), "done\n");
 }
 
